adjust_image carries a take through its whole correction in one long body. The same block is tracked there by three variables, block, owned and pixels, which have to be kept in step by hand when the 8-bit conversion reallocates it. That makes it hard to change one correction without risking a stale pointer or a leak. Give the working copy a single owner that also knows its size and adjust flags, and let the dark frame, gain, conversion, equalisation and defect replacement each be readable separately. Callers must notice nothing: same pixels, flags, traces, order and ownership of the block.

What makes adjust_image awkward is the state its steps share, more than the steps themselves. At the top it creates owned, a PixelBlock that frees the block on an exception, then pixels, a 16-bit view of the same memory, then flags, while the parameter block stays in use as a third name for the same address. Everything further down picks whichever of these names suits it.

The three names matter at the 8-bit conversion. There std::realloc may return another address, so the code releases owned, resets it to shrunk, assigns block, and after that sets pixels to nullptr because the samples are gone. This is correct today. It is correct only because four separate statements agree, though, and a later step that still used pixels on the 8-bit path would dereference null.

The type of the block's content is a second implicit rule. Until ADJUST_8BIT is set it holds 16-bit samples, and from then on it holds bytes. Equalisation and defect replacement each test the flag and then cast block or use pixels accordingly. Nothing ties the flag, the size and the pointer together, so a reader has to trace the body from the top to know which one is valid at a given line.

I therefore want one small struct, WorkingCopy, that holds the PixelBlock, the width, the height, the sample count and the flags. Samples() and Bytes() compute their pointers from the owning block each time they are called, so no stored view can go stale. Has() answers the flag question in one form. ShrinkToBytes() keeps the realloc sequence in a single place, including the case where realloc returns null and the larger block stays in use.

With that in place, the body divides along the lines it already has. DarkFrameStep decides on the dark exposure and sets ADJUST_DARK, and GainStep picks the calibration and sets ADJUST_GAIN. CorrectStep builds and runs the frame pass, with the 8-bit conversion where it applies. EqualizeStep and ReplaceStep follow. adjust_image keeps the argument checks, the order of the steps and the hand-over of the result.

I considered splitting CorrectStep further, into an 8-bit and a 16-bit function. The frame pass argues against it: its comment says that dark frame, gain and what follows them run together where the order allows. The table, the histogram and the shift are all additions to the same FramePass, so one function that fills the pass and picks the branch keeps that idea visible. Separate dark and gain loops would be easier to name, but they would cross the frame more than once.

The other obvious route is to leave the body alone and only drop pixels in favour of casts on block. That removes one name, but the release and reset sequence stays in the middle of the conversion, and the later steps still have to know how the block came to change. It would save little and leave the function as long as it is.

The replace option needs some care. On the 16-bit path it decides whether the pass shifts samples right by 4, and later whether they are shifted back. If each step read WOPT_REPLACE_BAD for itself, a change of the option between the two reads would leave samples at a sixteenth of their scale. The present code reads it once, so I keep a single read in adjust_image and pass the value to CorrectStep and ReplaceStep. The read now comes just before CorrectStep instead of after the pass is filled, and nothing in between touches options.

The lifetime of the dark frame is the other detail. The pass reads straight from the driver's buffer, so that buffer must outlive CorrectStep, and today it is released before equalisation. adjust_image holds the unique_ptr, passes a plain pointer into CorrectStep and calls dark.reset() right after it. The frame buffer therefore is not held during equalisation and defect replacement, exactly as now.

For the 8-bit path, take a 2 × 2 frame, which is a block of 8 bytes. Today realloc asks for n, which is 4 bytes, and block and owned then take the returned address. Under the new lines count is 4, ShrinkToBytes() makes the same request, and Bytes() afterwards yields whatever address the owner holds. The flags gain 4 for the conversion, plus 8 when the table's shape is positive, in both versions.

For the 16-bit path with replacement on, take a sample 0x1235 with no dark frame, gain or defect touching it. The pass stores 0x123, and ShiftLeft4Kernel16 turns that into 0x1230. The new lines give the same 0x1230, because the shift still joins the pass and the way back still runs whether or not a calibration is cached for the serial. With replacement off and no dark frame or gain, the pass is skipped and the sample stays 0x1235.

Failure handling keeps its shape. The checks for a null block, for sizes below 1 and for a count above INT32_MAX come before anything owns the block, so those calls still return it untouched. After that WorkingCopy owns it, and an exception from any step frees it through the PixelBlock member. On success copy.block.release() gives it to the caller, which matches how the take code passes in its released copy and resets its own pointer with the result.

The traces are observable at debug level 2, so their texts and order must hold. Each one moves with the statement it follows: "after scan dark" after the exposure, "before correct" once a gain is chosen, "after correct" after the pass, and the pair around defect replacement still appears even when no calibration matches. adjust_image itself keeps the entered and end messages.

No signature that other code uses changes, since the new struct and the steps are in unnamed namespaces. The existing pipeline tests are the right guard, and I would make sure they cover four things. These are a converted frame with its flags, a 16-bit frame with replacement on and off, a frame with both dark and gain, and the early returns with flags 0. A run of the 8-bit path under an address checker would also confirm that no pointer from before the realloc is used.

@@ -54,9 +54,28 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(threshold, INT32_MAX));
 }
 
-}  // namespace
-
-namespace {
+// The working copy of a take on its way through the steps: 16-bit samples
+// until ADJUST_8BIT is set, bytes from then on.
+struct WorkingCopy {
+    PixelBlock block;
+    int width;
+    int height;
+    std::size_t count;  // width × height
+    int flags = 0;      // the adjust flags so far
+
+    std::uint16_t* Samples() const { return static_cast<std::uint16_t*>(block.get()); }
+    std::uint8_t* Bytes() const { return static_cast<std::uint8_t*>(block.get()); }
+    bool Has(int flag) const { return (flags & flag) != 0; }
+
+    // Shrinking keeps the bytes; when it cannot move the block, the larger
+    // one serves as well.
+    void ShrinkToBytes() {
+        if (void* shrunk = std::realloc(block.get(), count)) {
+            (void)block.release();
+            block.reset(shrunk);
+        }
+    }
+};
 
 // Exposes a dark frame into a zero-filled frame buffer; null when the sensor
 // takes none or the buffer or the exposure fails.
@@ -90,35 +109,39 @@
     return dark;
 }
 
-void* adjust_image(void* block, int width, int height, int serial, int* flagsOut) {
-    if (flagsOut != nullptr) *flagsOut = 0;
-    if (block == nullptr || width < 1 || height < 1) return block;
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (n > static_cast<std::size_t>(INT32_MAX)) return block;
-    // Freed here if anything below throws.
-    PixelBlock owned(block);
-    auto* pixels = static_cast<std::uint16_t*>(block);
-    int flags = 0;
-    TraceAtLeast(2, "adjust_image entered");
-
+namespace {
+
+// The dark frame to subtract from the take, or null.
+std::unique_ptr<FrameBuffer> DarkFrameStep(WorkingCopy& copy) {
     std::unique_ptr<FrameBuffer> dark;
     if (WordOption(WOPT_DARK_SUB) != 0) {
         PipelineHost& host = Host();
         if (!TakesNoDarkFrame(host.SensorTechnology()) && host.BoardType() != kBoardUsbRemote) {
-            dark = ExposeDarkFrame(width, height);
+            dark = ExposeDarkFrame(copy.width, copy.height);
             TraceAtLeast(2, "after scan dark");
-            if (dark) flags |= ADJUST_DARK;
-        }
-    }
+            if (dark) copy.flags |= ADJUST_DARK;
+        }
+    }
+    return dark;
+}
+
+// The calibration whose gain table is applied to the take, or null.
+const CalibrationRecord* GainStep(WorkingCopy& copy, int serial) {
     const CalibrationRecord* gain = nullptr;
     if (WordOption(WOPT_CALIBRATE) != 0) {
-        gain = GainCalibration(width, height, serial);
+        gain = GainCalibration(copy.width, copy.height, serial);
         if (gain != nullptr) {
             TraceAtLeast(2, "before correct");
-            flags |= ADJUST_GAIN;
-        }
-    }
-
+            copy.flags |= ADJUST_GAIN;
+        }
+    }
+    return gain;
+}
+
+// Applies dark frame and gain (each may be null) and converts to bytes unless
+// the take gives 16-bit samples; those are left shifted right by 4 when
+// replace is set, for ReplaceStep to shift back.
+void CorrectStep(WorkingCopy& copy, const FrameBuffer* dark, const CalibrationRecord* gain, bool replace) {
     // Dark frame, gain and what follows them run as one pass over the frame
     // where the order of the steps allows: the dark frame is subtracted
     // straight from the driver's buffer, and the 8-bit table, when it does
@@ -130,67 +153,85 @@
         pass.gain8 = gain->wideGain ? nullptr : gain->gain8.data();
     }
     const bool to8Bits = !SixteenBitOutput();
-    const bool replace = WordOption(WOPT_REPLACE_BAD) != 0;
     if (to8Bits) {
         std::uint8_t table[kTakeTableLength];
         int shape = 0;
         if (TakeTableNeedsHistogram()) {
             std::uint32_t histogram[kTakeTableLength] = {};
             pass.histogram = histogram;
-            RunFramePass(pixels, n, pass);
+            RunFramePass(copy.Samples(), copy.count, pass);
             if (gain != nullptr) TraceAtLeast(2, "after correct");
-            shape = BuildTakeTable(histogram, static_cast<int>(n), table);
-            ConvertTo8Bits(static_cast<std::uint8_t*>(block), pixels, n, table);
+            shape = BuildTakeTable(histogram, static_cast<int>(copy.count), table);
+            ConvertTo8Bits(copy.Bytes(), copy.Samples(), copy.count, table);
         } else {
-            shape = BuildTakeTable(nullptr, static_cast<int>(n), table);
+            shape = BuildTakeTable(nullptr, static_cast<int>(copy.count), table);
             pass.table = table;
-            RunFramePass(pixels, n, pass);
+            RunFramePass(copy.Samples(), copy.count, pass);
             if (gain != nullptr) TraceAtLeast(2, "after correct");
         }
-        if (shape > 0) flags |= ADJUST_NON_LINEAR;
-        flags |= ADJUST_8BIT;
-        // Shrinking keeps the bytes; when it cannot move the block, the
-        // larger one serves as well.
-        if (void* shrunk = std::realloc(block, n)) {
-            (void)owned.release();
-            owned.reset(shrunk);
-            block = shrunk;
-        }
-        pixels = nullptr;
+        if (shape > 0) copy.flags |= ADJUST_NON_LINEAR;
+        copy.flags |= ADJUST_8BIT;
+        copy.ShrinkToBytes();
         TraceAtLeast(2, "after converting from 12 to 8 bits");
     } else {
         // The 16-bit defect step works on 12-bit values (shifted back at its
         // end); the shift joins the pass.
         pass.shiftRight4 = replace;
-        if (pass.dark != nullptr || gain != nullptr || pass.shiftRight4) RunFramePass(pixels, n, pass);
+        if (pass.dark != nullptr || gain != nullptr || pass.shiftRight4) RunFramePass(copy.Samples(), copy.count, pass);
         if (gain != nullptr) TraceAtLeast(2, "after correct");
     }
-    dark.reset();
-
-    if ((flags & ADJUST_8BIT) != 0 && WordOption(WOPT_EQUALIZE) != 0) {
-        auto* bytes = static_cast<std::uint8_t*>(block);
-        ovx::imaging::EqualizeKernel8(bytes, bytes, static_cast<std::int32_t>(n), EqualizeThreshold(n));
+}
+
+// Equalises a take converted to bytes when the options ask for it.
+void EqualizeStep(const WorkingCopy& copy) {
+    if (copy.Has(ADJUST_8BIT) && WordOption(WOPT_EQUALIZE) != 0) {
+        auto* bytes = copy.Bytes();
+        ovx::imaging::EqualizeKernel8(bytes, bytes, static_cast<std::int32_t>(copy.count), EqualizeThreshold(copy.count));
         TraceAtLeast(2, "after 8-bit equalize");
     }
-
+}
+
+// Replaces the defects that the cached calibration of serial lists.
+void ReplaceStep(const WorkingCopy& copy, int serial, bool replace) {
     if (replace) {
         TraceAtLeast(2, "before replacing bad cols, rows & pixels");
         const bool calibrated = CalibrationOf(serial) != nullptr;
-        if ((flags & ADJUST_8BIT) != 0) {
-            if (calibrated) ReplaceDefects(static_cast<std::uint8_t*>(block), width, height);
+        if (copy.Has(ADJUST_8BIT)) {
+            if (calibrated) ReplaceDefects(copy.Bytes(), copy.width, copy.height);
         } else {
             // The pass left 12-bit values (p >> 4); the way back leaves every
             // sample a multiple of 16, whether or not anything was replaced.
             // Both shifts run in place, so no working copy is needed.
-            if (calibrated) ReplaceDefects(pixels, width, height);
-            ovx::imaging::ShiftLeft4Kernel16(pixels, pixels, width, height, 0);
+            if (calibrated) ReplaceDefects(copy.Samples(), copy.width, copy.height);
+            ovx::imaging::ShiftLeft4Kernel16(copy.Samples(), copy.Samples(), copy.width, copy.height, 0);
         }
         TraceAtLeast(2, "after replacing bad cols, rows & pixels");
     }
+}
+
+}  // namespace
+
+void* adjust_image(void* block, int width, int height, int serial, int* flagsOut) {
+    if (flagsOut != nullptr) *flagsOut = 0;
+    if (block == nullptr || width < 1 || height < 1) return block;
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (n > static_cast<std::size_t>(INT32_MAX)) return block;
+    // Freed here if anything below throws.
+    WorkingCopy copy{PixelBlock(block), width, height, n};
+    TraceAtLeast(2, "adjust_image entered");
+
+    std::unique_ptr<FrameBuffer> dark = DarkFrameStep(copy);
+    const CalibrationRecord* gain = GainStep(copy, serial);
+    // Read once: the shift in CorrectStep and the way back must agree.
+    const bool replace = WordOption(WOPT_REPLACE_BAD) != 0;
+    CorrectStep(copy, dark.get(), gain, replace);
+    dark.reset();
+    EqualizeStep(copy);
+    ReplaceStep(copy, serial, replace);
 
     TraceAtLeast(2, "adjust_image end");
-    if (flagsOut != nullptr) *flagsOut = flags;
-    return owned.release();
+    if (flagsOut != nullptr) *flagsOut = copy.flags;
+    return copy.block.release();
 }
 
 }  // namespace ovxgrab
